The search promises to take each file once and to pass over the file that standard output writes to. The end-to-end tests should cover both: a second hard link among the matches, and reports redirected into the searched folder. A slip in either could damage a user's data.

The declaration of find_first in platform.h says that a later name of a file already yielded, and the file standard output writes to, are passed over. The chained-keystream test only creates separate files before its *.dat run, so no match there is a second name of another. The non-blocking output test sends the reports into a pipe, which cannot be a match at all. Neither place exercises the promise, yet breaking it would be costly: a file matched under two names would go through the cipher twice in one run, and a reports file could be rewritten while it is still being filled.

For the hard link I extend the existing several-files test instead of writing a new one. A link b2.dat to b.dat matches *.dat and sorts directly after b.dat, because the dot is below the digit 2. The expected reports and contents need no change, since the right behaviour is that the link leaves no trace. If it were taken, there would be one more report and a shifted keystream for whatever follows, which the later comparisons in that test probably catch.

The redirected output needs a test of its own, because run_options has to carry a descriptor for a file inside the workspace. I name that file reports and place it between a and z in byte order. With the spec *, the present pipe case expects the lines for a and b; the new case expects exactly the lines for a and z inside reports, and none for reports itself.

Checking the text alone would miss a run that skips the file but still advances the keystream. So z, with 1000 bytes, must equal the second result of translate_run over two inputs of 1000 bytes, which holds only if nothing came between a and z. The descriptor is opened with O_CLOEXEC, checked with ASSERT_GE, and closed as soon as the run returns. Both cases pin behaviour that the platform layer already documents, so the program itself should need no change.

@@ -188,6 +188,9 @@
     }
     // Outside *.dat, so the first run must pass it over; the *.* runs further down take it in.
     write_file(dir / "c.txt", pattern_bytes(50));
+    // A second name of b.dat, sorted right after it. Each file is taken once, so the link gets no
+    // report and no stretch of the keystream in any of the runs.
+    fs::create_hard_link(dir / "b.dat", dir / "b2.dat");
 
     const outcome first = xlat_in(dir.root(), {"*.dat", key});
     EXPECT_EQ(first.status, 0);
@@ -542,6 +545,26 @@
     const outcome result = run_xlat({"*", key}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(reports, completed("a") + completed("b"));
+}
+
+// Reports redirected into the searched folder: their file matches the spec too, between a and z.
+TEST(output, a_file_that_takes_the_reports_is_passed_over)
+{
+    workspace dir;
+    write_file(dir / "a", pattern_bytes(1000));
+    write_file(dir / "z", pattern_bytes(1000));
+    const int reports = open((dir / "reports").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(reports, 0);
+    run_options options = in_folder(dir.root());
+    options.stdout_fd = reports;
+    const outcome result = run_xlat({"*", key}, options);
+    close(reports);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string expected = completed("a") + completed("z");
+    EXPECT_EQ(read_file(dir / "reports"), bytes(expected.begin(), expected.end()));
+    // z follows a directly in the keystream, so the file between them used none of it.
+    EXPECT_EQ(read_file(dir / "z"), translate_run(key, {pattern_bytes(1000), pattern_bytes(1000)})[1]);
 }
 
 // Closed, or open for reading only: either way no report could be written.
